The paint layer on a `Painting/Sprite` part can only cover the part's own picture, so opaque paint wipes out the outlines and shading beneath it. A colouring game needs paint that lets the drawing show through. Let a material choose how paint mixes with the picture through a numeric `_OverlayBlend` property: 0 normal, 1 multiply, 2 screen, 3 darken, 4 lighten, 5 hard light. Any other number should act as normal, and materials that leave the property unset must look as they do today. The choice has no effect while `_HideBase` shows only the paint.

The sprite shader combines the paint with the part's picture in a single expression, `base.rgb * (1.0 - paint.a) + paint.rgb`, and writes `base.a` as the alpha. This is the ordinary "over" operation for premultiplied paint. The only control over the strength of the paint is `_OverlayOpacity`, which scales the whole `paint` vector. Lowering it makes the paint fainter everywhere, but it cannot make the paint respect what is drawn underneath.

The weakness shows on a dark outline. Take a base colour of (0.1, 0.1, 0.1) with alpha 1, and opaque yellow paint of (1, 0.9, 0, 1). The present expression multiplies the base by 0 and adds the paint, so the result is (1, 0.9, 0) and the outline is gone. At an opacity of 0.5 the paint becomes (0.5, 0.45, 0, 0.5), and the result is (0.55, 0.5, 0.05). The outline is now a muddy yellow and the rest of the paint is washed out too, so opacity is no substitute for a blend mode.

The device's blend state cannot solve this either. `Material::SetBlendMode` and `_BlendOp` decide how the finished sprite meets the render target, which is whatever lies behind the part. The mixing I want happens earlier, between `_MainTex` and `_OverlayTex`, and both of them are sampled inside this fragment shader. The choice therefore belongs in the shader as a uniform.

I prefer one uniform to a separate shader for each mode. The program builds its paintable material from `SpriteMaterial()`, so a property on that material is reachable without any new registration or new shader name. It also follows `_HideBase`, which is already a float uniform used as a switch. `Material::SetInt` stores an integer as a float, so I declare `_OverlayBlend` as a float and round it to an `int` once in `main`.

The structure of the formula stays as it is. Any separable blend mode gives the picture where the paint leaves it uncovered, plus a blended colour weighted by the paint's alpha. The first term is the existing `base.rgb * (1.0 - paint.a)`. Only the second term depends on the mode, so I put it in a function, `PaintedPart`, which returns a colour already multiplied by the paint's alpha. For normal mode it returns `paint.rgb`, which makes the sum the same expression as today.

The paint being premultiplied matters here. The textbook formulas use a straight paint colour C, and dividing by alpha to get it would bring back the zero-alpha problem that the `_HideBase` branch has to guard against. Multiplying each formula through by alpha avoids that. Multiply becomes `base * paint.rgb`, and screen becomes `base * paint.a + paint.rgb - base * paint.rgb`. Darken and lighten compare `base * paint.a` with `paint.rgb`. With zero alpha and zero colour, each of these returns zero and the untouched picture remains.

Hard light needs slightly more care because it has two halves, chosen for each channel by whether C is above 0.5. In premultiplied terms that test is whether `2.0 * paint.rgb` exceeds `paint.a`, and `step` gives the answer as a vector without branching per channel. When the two are equal, the dark half gives `base * paint.a`, and the bright half reduces to the same value. There is therefore no visible edge where a soft stroke crosses the midpoint.

With the outline example, multiply gives 0 from the uncovered term and (0.1, 0.09, 0) from the painted term, so the line stays dark under the yellow. A half-covered pixel shows the weighting. Take a base of (0.8, 0.6, 0.4) and paint of (0.5, 0, 0, 0.5), which is red at half alpha. Today it gives (0.9, 0.3, 0.2), and normal mode still does. Multiply gives (0.8, 0.3, 0.2), because red leaves the red channel alone and removes half of the other two. Screen gives (0.9, 0.6, 0.4), which brightens red and keeps green and blue.

The results also have to stay in range. The comment above the shader body says that the `min` keeps every paint channel at or below alpha, and the new formulas rely on that. For a base within 0..1 the painted term lies between 0 and `paint.a`, while the uncovered term is at most `1.0 - paint.a`, so the sum cannot pass 1. The output alpha is still `base.a` in every mode, so the paint cannot spill outside the part's shape.

Numbers outside the list need a defined meaning, since the property is a plain number that game code can set freely. `PaintedPart` falls through to `paint.rgb` when no constant matches, so 6 or -1 behaves as normal paint. I also set `_OverlayBlend` to 0 in the shader's defaults. An unset uniform would become zero anyway, but the explicit default makes the option easy to find next to `_OverlayOpacity`. The branch that writes `straight` does not use the mode, because there is no picture to mix with when only the paint is shown.

The numbers are an interface for game code, so they need to be written down beside the shader. I put a small table with the straight-colour formulas above `Paintable`, and a note on the premultiplied forms next to the existing explanation of the body. The comment at the top of the file mentions the property and points to that table. No function signature or shader name changes, so code that asks for the material today keeps compiling and gets the same picture.

A rendering test should draw one base pixel under half-covered paint and read back the result in each mode, using the values above with a small tolerance for 8-bit rounding. It should also cover zero-alpha paint, an unknown mode, a material without the property, and `_HideBase` combined with multiply. These pixel checks need the OpenGL device, because the null device does not rasterise draws. On the null device a test can still pin the default of 0 by reading the registered shader's `defaults`.

@@ -2,6 +2,8 @@
  * Builds the sources of the three painting shaders and hands out materials that use them. Each
  * material function calls EnsurePaintShaders first, so callers need no set-up step. The builders
  * share Make, which puts the standard prelude before a shader body and turns on alpha blending.
+ * A material of the paintable part chooses how the paint mixes with the picture under it through
+ * the "_OverlayBlend" property; the table above Paintable lists its values.
  */
 #include "app/games/painting/PaintShaders.h"
 
@@ -28,16 +30,68 @@
 
 // The layer holds premultiplied colour (the brush's alpha blend makes it so), which keeps
 // soft brush edges free of dark fringes on a transparent layer.
+//
+// "_OverlayBlend" chooses how the paint mixes with the part's own picture. With B the picture's
+// colour and C the paint's straight colour, fully covering paint shows:
+//   0  normal      C
+//   1  multiply    B * C, so dark outlines and shading stay visible
+//   2  screen      1 - (1 - B) * (1 - C), so highlights stay visible
+//   3  darken      min(B, C)
+//   4  lighten     max(B, C)
+//   5  hard light  2 * B * C up to C = 0.5, above it 1 - 2 * (1 - B) * (1 - C)
+// Thinner paint lies between B and that colour, by its alpha. Any other number counts as 0.
+// With _HideBase on there is no picture to mix with, so the choice has no effect.
 ShaderSource Paintable() {
   // The min keeps the colour valid as premultiplied: no channel may exceed alpha. With _HideBase
   // on, the colour is divided by alpha because the blend multiplies it in again: paint (0.5, 0, 0,
   // 0.5) leaves as full red at alpha 0.5 times the base's alpha. The test for zero alpha avoids
   // dividing by zero.
+  //
+  // PaintedPart returns the mixed colour already multiplied by the paint's alpha, and main adds
+  // the share of the base that the paint leaves uncovered. Its formulas are those of the table
+  // multiplied through by alpha, so none of them has to divide: over a base of 0.8, paint of 0.5
+  // at alpha 0.5 multiplies to 0.4, and the uncovered 0.8 * 0.5 brings the result to 0.8. As no
+  // paint channel exceeds alpha, the sum stays within 0..1. The two halves of hard light meet at
+  // base * alpha, so soft strokes show no edge there.
   ShaderSource s = Make(R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _OverlayTex;
 uniform float _OverlayOpacity;
 uniform float _HideBase;
+uniform float _OverlayBlend;
+
+const int kMultiply = 1;
+const int kScreen = 2;
+const int kDarken = 3;
+const int kLighten = 4;
+const int kHardLight = 5;
+
+vec3 HardLight(vec3 base, vec4 paint) {
+  vec3 alpha = vec3(paint.a);
+  vec3 dark = 2.0 * base * paint.rgb;
+  vec3 bright = alpha - 2.0 * (vec3(1.0) - base) * (alpha - paint.rgb);
+  return mix(bright, dark, step(2.0 * paint.rgb, alpha));
+}
+
+vec3 PaintedPart(int mode, vec3 base, vec4 paint) {
+  if (mode == kMultiply) {
+    return base * paint.rgb;
+  }
+  if (mode == kScreen) {
+    return base * paint.a + paint.rgb - base * paint.rgb;
+  }
+  if (mode == kDarken) {
+    return min(base * paint.a, paint.rgb);
+  }
+  if (mode == kLighten) {
+    return max(base * paint.a, paint.rgb);
+  }
+  if (mode == kHardLight) {
+    return HardLight(base, paint);
+  }
+  return paint.rgb;
+}
+
 void main() {
   vec4 base = texture(_MainTex, v_UV) * v_Color;
   vec4 paint = texture(_OverlayTex, v_UV) * _OverlayOpacity;
@@ -46,11 +100,14 @@
     vec3 straight = paint.a > 0.0 ? paint.rgb / paint.a : vec3(0.0);
     o_Color = vec4(straight, paint.a * base.a);
   } else {
-    o_Color = vec4(base.rgb * (1.0 - paint.a) + paint.rgb, base.a);
+    int mode = int(floor(_OverlayBlend + 0.5));
+    vec3 painted = PaintedPart(mode, base.rgb, paint);
+    o_Color = vec4(base.rgb * (1.0 - paint.a) + painted, base.a);
   }
 }
 )");
   s.defaults.SetFloat("_OverlayOpacity", 1.0f);
+  s.defaults.SetInt("_OverlayBlend", 0);
   return s;
 }
 
